Templates cannot ask what kind of value a variable holds. A name that was never assigned reads as Empty and a text field may or may not hold a number, but calling `IsEmpty`, `IsNumeric` or `TypeName` ends in a "Type mismatch" error for the function name itself. Please support these three functions, each taking one argument, so that a formula can test a value before computing with it. Templates that already use one of these names for a variable or for a function of their own must keep working as they do today.

The need comes from how forgiving the engine is about names. `EvaluateName` documents that a bare name which is neither a variable nor a function reads as Empty, and Empty then takes part in arithmetic like 0. A formula therefore cannot tell a field that was never set from a field that holds 0. It has the same trouble with texts: one that is no number makes arithmetic fail, and the script has no way to check beforehand.

VBScript answers this with `IsEmpty`, `IsNumeric` and `TypeName`, and none of them works here. In `EvaluateCall`, a name with parentheses is first checked against the variables, then looked up in `functions_`, then passed to `vbs::FindBuiltin`. The built-in functions documented for this engine are the numeric ones, from Abs to Sqr. `IsEmpty(Total)` therefore falls through all three lookups and reaches the last line of `EvaluateCall`, which throws "Type mismatch: 'ISEMPTY'". The argument is not even evaluated on that path.

Everything the new functions need already exists on `VbValue` or next to it in `VBScriptValue.h`. `Type()` gives the type, `IsNumeric()` is true for every type except String, and `vbs::TextToNumber` reads a text by the rules of the runtime's locale. Each function can have the signature of `vbs::BuiltinFunction`, so `EvaluateCall` can evaluate the arguments and make the call in the same way as for Abs or Round, whichever lookup finds the function.

The obvious design is to make the three functions full built-ins, known wherever `vbs::FindBuiltin` is asked. I decide against that because of `IsFunctionName`, which `Assign` consults before it creates a variable. If the new names counted there, a template that runs `TypeName = 3` today would start to fail with "Illegal assignment: 'TYPENAME'". These are ordinary words that somebody may well have chosen for a variable, and such a template must keep running.

So I keep the three functions apart, in a small lookup called `FindInspection`, and ask it in `EvaluateCall` alone, after `vbs::FindBuiltin` has found nothing. `IsFunctionName` stays as it is, so the names remain assignable. The comments at `IsFunctionName` and in `Assign` have to say so, because "built-in function" would otherwise seem to include these three as well.

The order of the lookups protects existing templates in the other cases too. A template that defines its own `IsEmpty` function is served from `functions_` before the new lookup is reached. If a variable named `ISEMPTY` is in scope, a call with parentheses still fails at the `FindVariable` check with the same type mismatch as now. The one call whose outcome differs is a call to one of these names when neither a variable nor a user function has it, and today that call always fails.

The bare name needs a decision as well. Writing `TypeName` without parentheses could be treated as a call without arguments, which would raise an argument count error. Today such a name reads as Empty if it was never assigned, and a template that uses it as a variable may read it before setting it. I leave `EvaluateName` without the new lookup and extend its comment to explain why the name still reads as Empty.

As a first example, take `IsEmpty(Total)` when nothing named Total exists. At present the result is the error "Type mismatch: 'ISEMPTY'". With the new lookup the argument is evaluated to Empty, its type is `VbType::Empty`, and the call returns True. After `Total=0` the same call returns False, because an Integer 0 is a value. A variable assigned the empty text also gives False, since its type is String.

The second example is `IsNumeric("12,5")`. It ends today in "Type mismatch: 'ISNUMERIC'". With the change the value is a String, so `VbValue::IsNumeric()` is false and `vbs::TextToNumber` decides. The process locale uses a decimal comma, so the result is True, while `IsNumeric("abc")` gives False. Empty and Booleans give True, which matches the language and the way the operators here count both as Integer.

`TypeName` returns the names "Empty", "Boolean", "Integer", "Long", "Double" and "String", one for each member of `VbType`. I considered adding `VarType` next to it, but it would report the same facts as numeric codes that a template author has to look up. A readable name is enough to write a condition, so I leave that function out rather than carry a second table of types.

All three functions take exactly one argument. Any other count throws `EScriptError` with "Wrong number of arguments or invalid property assignment", the wording documented for the numeric built-ins. The throw happens while the call is evaluated, so it should be reported with a line number like any other runtime error. I also turn the end of `EvaluateCall` around, so that an unknown name throws first and the argument loop follows without nesting. Unknown functions keep their present message, and their arguments are still not evaluated.

Tests should pin `IsEmpty` for an unset name, for 0 and for the empty text, `IsNumeric` for a number, for Empty and for both kinds of text, and each name that `TypeName` returns. They should also pin the compatibility rules: assigning to `TypeName` and reading it back, a user function called `IsEmpty` taking precedence, the bare unset name giving Empty, and an unknown function still failing with its type mismatch. The class documentation that lists the built-in functions names just the numeric ones, so it should mention these three in a follow-up.

@@ -5,7 +5,8 @@
  * cached by text, and every run goes through Running, which resets the per-call state and turns
  * script and allocation failures into runtime errors that carry a line. Name lookup searches the
  * innermost Frame (ByRef references, locals, the function's result) before the globals, and
- * CallFunction pushes a Frame that a scope guard pops again even when the body throws.
+ * CallFunction pushes a Frame that a scope guard pops again even when the body throws. The
+ * inspection functions (IsEmpty, IsNumeric, TypeName) are defined here and found by calls only.
  */
 #include "platform/script/VBScriptEngine.h"
 
@@ -18,7 +19,61 @@
 
 using vbs::Expr;
 using vbs::Stmt;
+using vbs::VbType;
 using vbs::VbValue;
+
+namespace {
+
+// The inspection functions tell a script what a value is. They take a value of any type, so a
+// script can test a value before it computes with it.
+
+// The single argument that each of them takes.
+const VbValue& OnlyArgument(const std::vector<VbValue>& args) {
+  if (args.size() != 1)
+    throw EScriptError("Wrong number of arguments or invalid property assignment");
+  return args.front();
+}
+
+// True for a variable that was never assigned; 0 and "" are values.
+VbValue IsEmpty(const std::vector<VbValue>& args) {
+  return VbValue::Boolean(OnlyArgument(args).Type() == VbType::Empty);
+}
+
+// True for numbers, Booleans and Empty, and for a text that reads as a number in the runtime's
+// locale.
+VbValue IsNumeric(const std::vector<VbValue>& args) {
+  const VbValue& v = OnlyArgument(args);
+  double number = 0;
+  return VbValue::Boolean(v.IsNumeric() || vbs::TextToNumber(v.ToString(), number));
+}
+
+VbValue TypeName(const std::vector<VbValue>& args) {
+  switch (OnlyArgument(args).Type()) {
+    case VbType::Empty:
+      break;
+    case VbType::Boolean:
+      return VbValue::String("Boolean");
+    case VbType::Integer:
+      return VbValue::String("Integer");
+    case VbType::Long:
+      return VbValue::String("Long");
+    case VbType::Double:
+      return VbValue::String("Double");
+    case VbType::String:
+      return VbValue::String("String");
+  }
+  return VbValue::String("Empty");
+}
+
+// The inspection function of an upper-cased name, or null.
+vbs::BuiltinFunction FindInspection(const std::string& upperName) {
+  if (upperName == "ISEMPTY") return IsEmpty;
+  if (upperName == "ISNUMERIC") return IsNumeric;
+  if (upperName == "TYPENAME") return TypeName;
+  return nullptr;
+}
+
+}  // namespace
 
 // One active function call. The frame owns its locals and result; refs point at variables owned by
 // a caller frame or by globals_, which outlive the call. Exiting is set by Exit Function and stops
@@ -150,6 +205,8 @@
   }
 }
 
+// The names that Assign refuses. The inspection functions are left out, so a script may still use
+// their names for its own variables.
 bool VBScriptEngine::IsFunctionName(const std::string& name) const {
   return functions_.count(name) != 0 || vbs::FindBuiltin(name) != nullptr;
 }
@@ -173,7 +230,8 @@
     *v = std::move(value);
     return;
   }
-  // A name that is not a variable but names a user or built-in function cannot be assigned.
+  // A name that is not a variable but names a user or built-in function cannot be assigned; the
+  // name of an inspection function can.
   if (IsFunctionName(name)) throw EScriptError("Illegal assignment: '" + name + "'");
   // A new name goes to the innermost scope: global at top level, local inside a function.
   if (frames_.empty())
@@ -223,7 +281,8 @@
 }
 
 // A bare name: a variable, else a function called without arguments, else
-// Empty (a variable that was never assigned).
+// Empty (a variable that was never assigned). The bare name of an inspection
+// function is no call, as these need an argument: it reads as Empty too.
 VbValue VBScriptEngine::EvaluateName(const Expr& e) {
   // A variable wins over a function of the same name when the name is used without parentheses.
   if (const VbValue* v = FindVariable(e.name)) return *v;
@@ -238,13 +297,13 @@
   const bool self = !frames_.empty() && frames_.back()->fn->name == e.name;
   if (!self && FindVariable(e.name) != nullptr) throw EScriptError("Type mismatch: '" + e.name + "'");
   if (auto f = functions_.find(e.name); f != functions_.end()) return CallFunction(*f->second, e);
-  if (vbs::BuiltinFunction b = vbs::FindBuiltin(e.name)) {
-    std::vector<VbValue> args;
-    args.reserve(e.args.size());
-    for (const auto& a : e.args) args.push_back(Evaluate(*a));
-    return b(args);
-  }
-  throw EScriptError("Type mismatch: '" + e.name + "'");
+  vbs::BuiltinFunction b = vbs::FindBuiltin(e.name);
+  if (b == nullptr) b = FindInspection(e.name);
+  if (b == nullptr) throw EScriptError("Type mismatch: '" + e.name + "'");
+  std::vector<VbValue> args;
+  args.reserve(e.args.size());
+  for (const auto& a : e.args) args.push_back(Evaluate(*a));
+  return b(args);
 }
 
 VbValue VBScriptEngine::CallFunction(const vbs::Function& fn, const Expr& call) {
